When a system error interrupts the reading of a file that starts with the compound file signature, the user gets the error for a damaged file, though nothing shows that its contents are broken. Such a failure should be reported as a failed read, with the system's reason and advice to try again. Files that really are damaged must keep the message they get today.

`refuse_compound_file` reads the first eight bytes, compares them with `kCompoundSignature`, and then throws whatever `unreadable_deck` makes of the result of `classify_compound_file`. That result is only a `CompoundKind`, and the enum has no value for a read that failed. The header describes `damaged` as a compound file whose directory cannot be read, so an `EIO` from the disk and a broken directory chain probably both come back as `damaged`. The user is then told to give up on a file that may be perfectly sound.

The information needed to separate the two cases already exists. `binary::pread_all` documents that it returns false with `errno` naming the error, and with `errno` set to 0 at the end of the file. I can therefore clear `errno` just before the classification and look at it straight afterwards, but only when the kind is `damaged`. `classify_compound_file` is declared as never throwing, and a new `CompoundKind` value would have to go into the header, so `refuse_compound_file` is the right place for the distinction. Recording the failure inside `Sectors` would be more explicit, but it would touch all the reading code for one message.

One value of `errno` needs care. `pread_all` retries after `EINTR` and does not reset `errno` when the retry succeeds, so a leftover `EINTR` says nothing about a failure and must be excluded. The exception type should stay `UnreadableDeck`. The signature has already been read by then, so the file is no package however often it is read again, and this matches what the header promises for that class. For the reason text I prefer `std::generic_category().message` to `strerror`, because `strerror` need not be thread-safe and uploads and jobs may well run on several threads.

Take a file with the right signature whose next read fails with `EIO`. At present the classification yields `damaged` and the user gets the damaged-file message. With the change, `read_error` is `EIO` and the message begins "This file could not be read (Input/output error): try again", where the text in parentheses is the usual wording on Linux. Now take a file with the same signature whose directory is nonsense but whose reads all succeed. `errno` stays 0, so the error is still `unreadable_deck(CompoundKind::damaged)`. A file that shrinks while it is being read also keeps that error, because `pread_all` sets `errno` to 0 at the end of the file.

Existing tests compare reported errors with `unreadable_deck(kind).message()`, and those comparisons should keep holding for files that can be read. A useful test sets `errno` to `EIO` before it calls `refuse_compound_file` on a damaged file, and expects the damaged message, which pins down that a stale value is ignored. The failing read itself needs a `pread` that can be made to fail after the signature. A failure while reading the signature still makes the function return, and the ZIP reader that calls it probably meets the same error itself.

@@ -1,8 +1,10 @@
 #include "core/compound_file.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/binary_read.hpp"
@@ -51,6 +53,16 @@
         if (n.starts_with("__substg1.0_") || n == "__properties_version1.0") return CompoundKind::outlook_message;
     if (has("encryptedpackage")) return CompoundKind::encrypted_package;
     return CompoundKind::other;
+}
+
+// The error for a compound file whose kind is unknown because the system
+// failed to read it (`read_error` is the errno). It is no package whatever a
+// second reading finds, but nothing says that it is damaged.
+UnreadableDeck failed_read(int read_error) {
+    return UnreadableDeck(
+        "This file could not be read (" + std::generic_category().message(read_error) +
+        "): try again. It starts like a password-protected or old PowerPoint 97-2003 file, so it may have to be "
+        "saved as a .pptx file without a password first");
 }
 
 // The sectors of a compound file, read on demand. Every number taken from
@@ -215,7 +227,13 @@
     char head[8];
     if (!pread_all(fd, head, sizeof head, 0)) return;
     if (std::string_view(head, sizeof head) != kCompoundSignature) return;
-    throw unreadable_deck(classify_compound_file(fd, file_size));
+    // A failed read leaves its errno behind, the end of the file leaves 0.
+    // EINTR is no failure: pread_all tries again after it.
+    errno = 0;
+    const CompoundKind kind = classify_compound_file(fd, file_size);
+    const int read_error = errno;
+    if (kind == CompoundKind::damaged && read_error != 0 && read_error != EINTR) throw failed_read(read_error);
+    throw unreadable_deck(kind);
 }
 
 }  // namespace tevlo::office
